The studio preloader tests never let the module's bytes grow while the loading bar is waiting, so a bar that stalls at its first percentage would go unnoticed. Cover a module that arrives in parts against a known total, up to the point where it is whole.

Flow offers bar(), which only looks up the loadingBar clip, and the test that starts with AZeroTotalCountsAgainstTheFallbackSize deals with a total of 0, where the fallback size takes the total's place. Neither says what happens when the module reports a real total and its loaded bytes rise between frames. That is the ordinary course of a slow load, and a bar that read the progress once and kept it would stop early for good.

I want one test that goes through three stages: 5 of 100 bytes, 10 of 100, then 100 of 100. Each stage sets the progress, steps some frames and reads the bar, so a small helper on Flow keeps the stages short and puts the frame count beside the bytes it belongs to. It takes a LoadProgress and not a bare percentage, because the test then states both loaded bytes and total, and the literals convert directly to the field types. I keep this apart from the zero-total case, since the fallback size has no part in it.

The exact frames matter. With {5, 100} and 20 frames the bar should rest on frame 5, not playing. Raising the progress to {10, 100} should give 6 after one frame, which shows a single step and not a jump to 10; 20 further frames should leave it resting on 10. With {100, 100} one frame should give 11 with the bar playing, because a whole module ends the wait from wherever the bar stands. At present no expectation covers that sequence, so a bar stuck on 5 after the second stage would pass.

The helper needs the loading bar to be on screen once the frames are stepped. The first call steps 20 frames after start, which should be ample, as the default app progress in the harness is already complete. Only test code is affected, and the preloader should already behave this way, since it probably reads the module's progress on every tick.

@@ -38,6 +38,12 @@
                     [this](Clip& c) { studio = StudioPreloader::attach(g, c); });
     }
     Clip* bar() { return g.find<Clip>("loadingBar"); }
+    // The bar's frame once the module has reported `module` for n frames.
+    int barAfter(LoadProgress module, int n) {
+        g.setModuleProgress(module);
+        h.frames(n);
+        return bar()->currentFrame();
+    }
 };
 
 }  // namespace
@@ -96,6 +102,20 @@
     // Further frames must not lead away from the title once it is reached.
     f.h.frames(5);
     EXPECT_EQ(f.g.screen(), "startPage");
+}
+
+TEST(StudioPreloader, TheBarFollowsAModuleThatArrivesInParts) {
+    Flow f;
+    f.g.start();
+    EXPECT_EQ(f.barAfter({5, 100}, 20), 5);
+    EXPECT_FALSE(f.bar()->isPlaying());
+    // More bytes take the waiting bar on from where it stands, still one frame per tick.
+    EXPECT_EQ(f.barAfter({10, 100}, 1), 6);
+    EXPECT_EQ(f.barAfter({10, 100}, 20), 10);
+    EXPECT_FALSE(f.bar()->isPlaying());
+    // The whole module ends the wait: one last step, and the bar plays by itself.
+    EXPECT_EQ(f.barAfter({100, 100}, 1), 11);
+    EXPECT_TRUE(f.bar()->isPlaying());
 }
 
 TEST(StudioPreloader, AZeroTotalCountsAgainstTheFallbackSize) {
